A write that replaces a file is supposed to hold its temporary file under an exclusive lock until that file is renamed over the target or removed. When the process runs out of file descriptors, the lock is dropped early without any error. Another write of the same target can then clear the temporary file as a leftover, and the first write fails. The lock should last until the rename or the removal in this case too, and the write should still succeed. An extra flush to disk is acceptable there, even for writes that leave flushing to the system. Other results, and the cleanup after a failure, should stay as they are.

ReplaceClaimedFile makes a locked temporary file through MakeTemporary, writes into it, closes it and renames it over the target. The flock() belongs to the open file, so it ends when the last descriptor of that file is closed. The function wants to close fd before the rename, so it first duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, and keeps the duplicate in lock purely to hold the flock() alive.

The weak point is that nobody checks that duplicate. If fcntl returns -1, the unlock lambda tolerates it by testing lock >= 0, and the write carries on. From then on fd is the only descriptor carrying the lock. When the function closes fd after the fsync step, the lock goes with it, while the temporary file is still waiting under its temporary name.

This matters because each write first calls RemoveStaleTemporaries for its target, and that call takes an unlocked temporary of the same user for the remains of a killed process. Files with no survey lock beside them are written without any claim, so two writes of one ordinary file can overlap. The window runs from the close to the rename, and it includes whatever beforeRename does.

Take a process with a limit of 256 descriptors in which 255 is the last free one. MakeTemporary returns 255, and fcntl fails with EMFILE, so lock is -1. The bytes are written and flushed, and close(255) drops the lock. If another write clears the file now, std::rename fails with ENOENT. The caller gets WriteFailed, and UnableToWriteText turns that into "No such file or directory" for a folder that is perfectly fine.

The simplest answer would be to treat a failed duplicate as a failed write. I reject that, because today such a write normally succeeds when nobody interferes, and refusing it would turn a rare race into a certain failure. The bytes can be written with the descriptor we already have, so the process does not really need the second one.

The opposite answer is never to close before the rename. That loses something too: some file systems report a write error only at close, and the present order lets such an error stop the rename, so the old file survives. Calling fsync every time instead would also surface the error, but it would defeat EReplaceFlush::Later, which exists for settings written many times a second.

So I keep the duplicate as the normal route and use the flush only where no duplicate is available. CloseWritten asks for a second descriptor at the moment it is needed. If it gets one, that descriptor takes over the lock and the written one is closed, with the result of close reported as before. If it does not, the file stays open with its lock, and the result of fsync stands in for the result of close.

In the example, CloseWritten sees fcntl fail, flushes through descriptor 255 and leaves it open. Another write that looks at the temporary finds it locked and passes it by. RenameTo then moves the file over the target and only afterwards closes 255, so the result is Done. With descriptors to spare, say fd 7 and a duplicate 8, 7 is closed before the rename and 8 after it, much as happens now.

To make this hold on every path I want one owner for the temporary file rather than a few loose variables. At present the name, fd and lock are tidied up in two places in ReplaceClaimedFile, with different sequences, and CanReplaceFile has a third. A small class, TTemporary, can hold the name and exactly one descriptor at any time. As long as that descriptor is open the lock is held, and the class closes it only after a rename or an unlink.

The class constructs itself from MakeTemporary, which therefore keeps its signature and its way of reporting failure: a negative descriptor with errno set. The member order matters here, since name_ has to exist before MakeTemporary fills it in, so it is declared ahead of fd_. Copying is deleted, because two owners would close and unlink the same file twice. Swapping descriptors is what std::exchange is for, which brings in the <utility> header.

With a destructor doing the removal, the catch block around produce has no work left. An exception from produce unwinds through the function, the temporary is unlinked and its lock released, and the exception goes on to the caller, as the interface promises. The one difference is an exception that nobody in the program catches: the runtime may then terminate without unwinding. The leftover would be unlocked, so the next write of that target clears it as it does after a kill.

The errno contract needs care, because callers pass the value to UnableToWriteText. On the failure path I call Remove explicitly and set errno to reason after it, so neither unlink nor close can overwrite it; the destructor then finds fd_ at -1 and does nothing. The failed lambda still records only the first error. When an earlier step has failed, CloseWritten is skipped and Remove closes the file, which gives the same result and the same reason as now.

CanReplaceFile becomes simpler with the same owner. Once its check of what is already at the path has passed, it only asks whether a temporary can be made, so it can construct one, read IsMade and let the destructor remove it at the end of the expression. It never closes the file as written, so it needs no second descriptor. The answer it returns stays the same: false when what is already at the path is not a regular file this user may write or when MakeTemporary fails, true otherwise, with nothing left beside the target.

A test should lower the descriptor limit and fill the table until one descriptor is free, then call ReplaceClaimedFile with a beforeRename that releases the fillers and calls RemoveStaleTemporaries for the same path. With the present code that call should remove one file and the write should end in WriteFailed; afterwards it should remove none and the write should end in Done with the new bytes in place. A second case should have produce throw, and check that the old file is intact and no temporary remains. It is also worth running the first case with EReplaceFlush::Later, since that is where the extra flush is new.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -129,6 +130,52 @@
     return -1;
 }
 
+// A temporary file of ours beside `path`, from its making until it is
+// renamed over the target or removed. The lock goes with the one descriptor
+// held here, so it lasts for as long as the file has its temporary name.
+class TTemporary {
+public:
+    explicit TTemporary(const std::filesystem::path& path) : fd_(MakeTemporary(path, name_)) {}
+    ~TTemporary() { Remove(); }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+
+    // False when the file could not be made; errno is then at the reason.
+    bool IsMade() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Closes the file as written, for the errors the system tells only then;
+    // a second descriptor takes the lock over first. Where there is none to
+    // be had, closing would drop the lock: the file stays open, and a flush
+    // tells the errors instead.
+    bool CloseWritten()
+    {
+        const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (lock < 0) return ::fsync(fd_) == 0;
+        return ::close(std::exchange(fd_, lock)) == 0;
+    }
+
+    // Puts the file in the target's place, then lets the lock go.
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        ::close(std::exchange(fd_, -1));
+        return true;
+    }
+
+    // Removes the file, then lets the lock go; nothing once it is renamed.
+    void Remove()
+    {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    std::string name_;  // before fd_: making the file fills it in
+    int fd_;
+};
+
 // "<name of path, shortened>.saving-", six letters or digits, and the six
 // that a write of this user computes from them.
 bool IsTemporaryName(const std::string& candidate, const std::string& target)
@@ -210,15 +257,10 @@
     // What a killed write of this target left behind goes first: nobody else clears it.
     RemoveStaleTemporaries(path);
     const bool toDisk = flush == EReplaceFlush::ToDisk;
-    std::string temp;
-    const int fd = MakeTemporary(path, temp);
-    if (fd < 0)
+    // Removed again on every way out but the rename, an exception from `produce` included.
+    TTemporary temp(path);
+    if (!temp.IsMade())
         return EReplaceFile::CannotCreate;
-    // Keeps the lock until the file is renamed or removed; closing `fd` alone would drop it.
-    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const auto unlock = [lock] {
-        if (lock >= 0) ::close(lock);
-    };
     // The first reason a step failed, for the caller's message.
     int reason = 0;
     const auto failed = [&reason](bool ok) {
@@ -228,36 +270,29 @@
 
     struct stat old{};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
-    bool ok = failed(::fchmod(fd, mode) == 0);
+    bool ok = failed(::fchmod(temp.Fd(), mode) == 0);
     if (ok) {
         // Small pieces are gathered so the file is written in large blocks.
         constexpr std::size_t BlockSize = 1 << 16;
         std::string block;
         const auto flushBlock = [&] {
-            ok = ok && failed(WriteAll(fd, block));
+            ok = ok && failed(WriteAll(temp.Fd(), block));
             block.clear();
         };
-        try {
-            produce([&](std::string_view bytes) {
-                if (!ok)
-                    return;
-                if (block.size() + bytes.size() > BlockSize)
-                    flushBlock();
-                if (bytes.size() >= BlockSize)
-                    ok = ok && failed(WriteAll(fd, bytes));
-                else
-                    block.append(bytes);
-            });
-        } catch (...) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            unlock();
-            throw;
-        }
+        produce([&](std::string_view bytes) {
+            if (!ok)
+                return;
+            if (block.size() + bytes.size() > BlockSize)
+                flushBlock();
+            if (bytes.size() >= BlockSize)
+                ok = ok && failed(WriteAll(temp.Fd(), bytes));
+            else
+                block.append(bytes);
+        });
         flushBlock();
     }
-    ok = ok && failed(!toDisk || ::fsync(fd) == 0);
-    ok = failed(::close(fd) == 0) && ok;
+    ok = ok && failed(!toDisk || ::fsync(temp.Fd()) == 0);
+    ok = ok && failed(temp.CloseWritten());
     if (ok && beforeRename) {
         try {
             beforeRename();
@@ -269,14 +304,13 @@
             ok = false;
         }
     }
-    if (ok && failed(std::rename(temp.c_str(), path.c_str()) == 0)) {
-        unlock();
+    if (ok && failed(temp.RenameTo(path))) {
         if (toDisk)
             SyncFolder(path.parent_path());
         return EReplaceFile::Done;
     }
-    ::unlink(temp.c_str());
-    unlock();
+    // Before errno is set, which removing the file may change.
+    temp.Remove();
     errno = reason;
     return EReplaceFile::WriteFailed;
 }
@@ -291,13 +325,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || ::access(path.c_str(), W_OK) != 0))
         return false;
-    std::string temp;
-    const int fd = MakeTemporary(path, temp);
-    if (fd < 0)
-        return false;
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return true;
+    return TTemporary(path).IsMade();
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& path)
